When ReplacementSet::Commit puts its files in place, the renames are not always made durable. Targets given as bare file names lead to a folder sync on an empty path, and a rename that fails part-way skips the folder sync for the files already moved. Both cases should sync the real folders, so that a power cut cannot undo replacements that were made. Errors thrown stay as they are.

ReplacementSet::Commit flushes each work file, renames them one after another inside WithEndingHeld, and then calls SyncFolder for each folder it has collected. The contents are therefore on the disk before any rename, but the renames themselves depend on that last loop. The loop has two weaknesses: the folder it is given can be an empty path, and it does not run at all when a Rename throws.

The first weakness comes from using followed[i].parent_path() directly. For targets "part1.txt" and "part2.txt" in the current directory, parent_path() is empty, so folders holds one empty path and the code calls SyncFolder(""). SyncFolder is noexcept and returns nothing, so it probably fails to open that path and says nothing; its platform code still has to be checked. The FolderOf helper already turns an empty parent into ".", so going through it gives SyncFolder(".") for the same targets. It also means that "a.txt" and "./b.txt" share the one entry ".", where today they give an empty path and ".".

The second weakness shows with targets "/data/a.txt", "/data/b.txt" and "/out/c.txt" when the third rename fails. Today folders holds "/data" at that moment, the exception leaves the lambda, and neither of the two finished renames is followed by a folder sync. With the new code both "/data" and "/out" are synced and the same exception then continues to the caller. Syncing "/out", where nothing was moved, costs one needless call on a failure path, which is simpler than tracking how far the loop got. I do not try to roll the finished renames back, because the old contents of those targets are already gone.

I collect the folders before the first rename, in a small helper next to FolderOf. The catch block needs the list anyway, and building it early means that an allocation failure in push_back can no longer interrupt the sequence between two renames. Calling FolderOf inside the present loop would cure only the bare names. On success the order stays the same: done_ is set, the slot is forgotten, and then the folders are synced, all still inside WithEndingHeld. On failure done_ stays false and the slot is kept, as today. An empty set gives an empty folder list and no sync.

Durability itself is hard to assert, since SyncFolder reports nothing. A test can still pin down what surrounds it. One case commits two files to bare names from a temporary current directory and checks both contents. Another makes a later rename fail, probably by naming a target in a missing folder if the earlier check lets that through, and expects the RunError to arrive while the first target already has its new content.

@@ -28,6 +28,18 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders that hold paths, none of them twice.
+std::vector<std::filesystem::path> FoldersOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::path folder = FolderOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 // What was written is lost whatever the system's reason: a write, or the close after
@@ -253,19 +265,25 @@
         }
         AsWriting([&] { FlushAndClose(file, members_[i]); });
     }
+    // Listed before the first rename: a failure among the renames needs them too.
+    const std::vector<std::filesystem::path> folders = FoldersOf(followed);
+    const auto syncFolders = [&folders]() noexcept {
+        for (const std::filesystem::path& folder : folders) {
+            SyncFolder(folder);
+        }
+    };
     WithEndingHeld([&] {
-        std::vector<std::filesystem::path> folders;
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            Rename(members_[i], followed[i]);
-            if (std::find(folders.begin(), folders.end(), followed[i].parent_path()) == folders.end()) {
-                folders.push_back(followed[i].parent_path());
-            }
+        try {
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                Rename(members_[i], followed[i]);
+            }
+        } catch (...) {
+            syncFolders();  // the files renamed before the failure stay in place
+            throw;
         }
         done_ = true;
         gWorkFiles.Forget(slot_);
-        for (const std::filesystem::path& folder : folders) {
-            SyncFolder(folder);
-        }
+        syncFolders();
     });
 }
 
